DrawText lays out its text as one line whatever the format, so a text containing line breaks is measured and drawn as a single long row. Without DT_SINGLELINE, a CR LF, LF or bare CR should end a line, and the lines should stand one below the other from the top of the box. DT_CENTER and DT_RIGHT should apply to each line separately. DT_CALCRECT should report the widest line and the height of all lines, and the returned height should match. A break at the very end should add no empty line. DT_SINGLELINE results must stay as they are.

DrawText builds one string_view over the whole text, asks the font for its width and height, and uses those two numbers for everything that follows. The only thing DT_SINGLELINE decides today is whether DT_VCENTER and DT_BOTTOM apply. A text with a line break is therefore handed to text_width and draw with the break still in it, and the result is always one font height tall. The Font interface describes text_width as measuring a line, so splitting the text is DrawText's job and not the font's.

The natural switch already exists: DT_SINGLELINE should mean that breaks are ignored, and its absence should mean that they count. I don't need a new format flag. The callers I know of, the clock's saver and its benchmark, pass "12:34" or a five-character time with DT_SINGLELINE, so they keep their layout. A caller that omits the flag but has no breaks in its text also gets the same single line as before. Any caller that omits it and does pass breaks with more text after them will see a taller result, which is the purpose of the change.

I want one small helper that takes the next line off the remaining text, because measuring and drawing must agree on where lines end. It looks for the first CR or LF and treats CR followed by LF as one break. With DT_SINGLELINE it takes everything, breaks included, so the font receives exactly the bytes it receives now. Collecting the lines in a vector would also work, but it would allocate on every call merely to walk the lines in order. Consuming a string_view needs no storage.

The ends of the text need a decision. A break closes its line, so "a\n" is one line, while "a\n\nb" is three, with an empty one in the middle. An empty text currently reports the font's height with zero width, and that has to survive. Loops that test for remaining text only after handling a line give both results: the first line always counts, even when it is empty, and nothing follows once the text is used up.

For DT_CALCRECT, take a font 16 pixels high, a rect with left 10 and top 5, and "ab\ncde", where "ab" is 20 wide and "cde" is 40. Today bottom becomes 5 + 16 = 21, the call returns 16, and right comes from the width of all six bytes together, including whatever the font makes of the break. With the lines split, right becomes 10 + 40 = 50, bottom becomes 5 + 32 = 37, and the call returns 32. Without a font the width and height both stay zero, so the box is still empty.

For drawing, the horizontal position has to be worked out per line. In a box from 10 to 110 with DT_CENTER, the 20-wide line starts at 10 + (100 - 20) / 2 = 50 and the 40-wide line at 40. Placing both by the widest width would start both at 40 and leave the short line off centre. The opaque background follows the same rule: it is painted behind each line's own extent, just before that line's glyphs. The vertical alignment can stay as it is, since it only runs with DT_SINGLELINE, where the total height equals one line's height.

The cost is that drawing measures each line twice: once for the total and once for its position. I could skip the first pass when only drawing, but then the height would be computed in two different ways. For the short texts a dialog or clock draws, I prefer one measuring loop that serves DT_CALCRECT, the vertical placement and the return value alike.

A test should compare the DT_CALCRECT box and return value for CR LF, LF and bare CR, which must all agree, and for a trailing break and an empty text, which must both be one line high. It should also check that DT_SINGLELINE keeps a text with breaks at one font height. A drawing test with two lines of unequal width under DT_CENTER and DT_RIGHT should compare the pixels with two single-line calls, the second placed one font height lower.

@@ -1,31 +1,47 @@
 // Measuring and drawing text in a box.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/dc_access.h"
 #include "gdi/raster.h"
 
-// Lays the text out as a single line whatever the format, and returns the font's height. With
+// Takes the first line off rest and returns it without its line end: CR LF, LF or a bare CR. A
+// line end closes its line, so one at the very end of the text starts no further line. With
+// DT_SINGLELINE the whole of rest is the line, line ends included.
+static std::string_view take_line(std::string_view& rest, UINT format) {
+    const std::size_t end = (format & DT_SINGLELINE) ? std::string_view::npos : rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t taken = line.size() + (rest.substr(line.size(), 2) == "\r\n" ? 2 : 1);
+    rest.remove_prefix(std::min(taken, rest.size()));
+    return line;
+}
+
+// Breaks the text into lines at its line ends, unless DT_SINGLELINE is given, and returns the
+// height of all the lines together. With
 // DT_CALCRECT only the right and bottom of rect change and nothing is drawn; with no font that
 // leaves an empty box.
 int DrawText(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
     plat::DeviceContext* d = plat::find_dc(dc);
     if (!d || !text || !rect) return 0;
     // A negative count means the text ends at its null; otherwise count bytes must be readable.
-    const std::string_view line(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
+    const std::string_view all(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
     const plat::Font* font = plat::dc_font(*d);
-    const int width = font ? font->text_width(line) : 0;
-    const int height = font ? font->height() : 0;
+    const int line_height = font ? font->height() : 0;
+    // As wide as the widest line; even an empty text is one line high.
+    int width = 0;
+    int height = 0;
+    std::string_view rest = all;
+    do {
+        const std::string_view line = take_line(rest, format);
+        if (font) width = std::max(width, font->text_width(line));
+        height += line_height;
+    } while (!rest.empty());
     if (format & DT_CALCRECT) {
         rect->right = static_cast<std::int16_t>(rect->left + width);
         rect->bottom = static_cast<std::int16_t>(rect->top + height);
         return height;
     }
     if (!font) return 0;
-    int x = rect->left;
-    // A box from 10 to 110 with text 40 wide starts it at 10 + (100 - 40) / 2 = 40. Text wider
-    // than the box starts left of it. Centring wins if DT_RIGHT is set too.
-    if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
-    else if (format & DT_RIGHT) x = rect->right - width;
     int y = rect->top;
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - height) / 2;
@@ -37,12 +53,24 @@
     // Narrowed as a copy, so the context's own clip outlives the call unchanged.
     plat::Region clip = d->clip;
     if (!(format & DT_NOCLIP)) clip.intersect_with(box);
-    const int sx = x + d->client.left;
-    const int sy = y + d->client.top;
+    int sy = y + d->client.top;
     plat::Surface& s = plat::gdi().screen;
-    // Painted before the glyphs, and only behind the text's own extent, not the whole box.
-    if (d->bk_mode == OPAQUE) plat::raster::fill(s, clip, {sx, sy, sx + width, sy + height}, plat::to_pixel(d->bk_color));
-    font->draw(s, clip, sx, sy, line, plat::to_pixel(d->text_color));
+    rest = all;
+    do {
+        const std::string_view line = take_line(rest, format);
+        const int line_width = font->text_width(line);
+        int x = rect->left;
+        // A box from 10 to 110 with a line 40 wide starts it at 10 + (100 - 40) / 2 = 40. A line
+        // wider than the box starts left of it. Centring wins if DT_RIGHT is set too.
+        if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - line_width) / 2;
+        else if (format & DT_RIGHT) x = rect->right - line_width;
+        const int sx = x + d->client.left;
+        // Painted before the glyphs, and only behind the line's own extent, not the whole box.
+        if (d->bk_mode == OPAQUE)
+            plat::raster::fill(s, clip, {sx, sy, sx + line_width, sy + line_height}, plat::to_pixel(d->bk_color));
+        font->draw(s, clip, sx, sy, line, plat::to_pixel(d->text_color));
+        sy += line_height;
+    } while (!rest.empty());
     return height;
 }
 
